The deal tests check that two runs started in the same second agree only on the first deal, and there only on the symbol list. A later deal that stopped following the seed would go unnoticed, although a seed is meant to replay a whole game. The tests should compare two runs with equal seeds deal after deal, past the point where the deal counter wraps, on the counter and on the index, key and symbol lists. A failure should name the seed and the deal. The repeated bounded draws should also be compared between the two runs.

SameSecondSameDealAndADealPaintsNothing starts runs a and b on second 1765400000 and run c on 1765400001. It copies 32 entries of each dealSymbolList into three vectors, then expects a and b to be equal and a and c to differ. All of that happens right after start(), so it concerns the first deal alone. The DealBaubles call further down serves the check that a deal leaves the form components as they were, and its result is not compared with another run.

The first deal is a weak witness for replay. GameState describes dealCounter as the bound on the first draw of a deal, and in a fresh run that counter stands at 1 after start(), so the first draw has only index 0 to choose from. The biased draw becomes random from deal 2 on, and there no test compares two runs. The Random class promises that a seed replays the same deal on every machine, so the later deals deserve the same check as the first.

Suppose the biased draw took its value from some source other than the seeded one. With seed 1765400000, deal 2 has counter 2, so run a could put index 0 first while run b puts index 1 first. Their symbol lists would begin with "1" and "2". The present comparison has already passed by then, because it saw only deal 1. With the new test, expectSameDeal reports the differing lists under the trace "seed 1765400000, deal 2".

I want the comparison in one helper, since the existing test and the new one both need it. StringList offers count() and an index operator but no equality, so a small function, entries, copies a list into a vector of strings, which GoogleTest can compare and print whole. expectSameDeal then compares dealCounter and the three lists. Repeating the push_back loop for every list would work too, but it would bury the intent. An equality operator on StringList would be production code that only the tests want.

The existing test keeps its meaning. The old loop read positions 0 to 31 of each symbol list, and entries reads as many as the list holds, so two lists that were short in the same way could compare as equal. For that reason I call expectWholeDeal on a and on c before the comparison. Run b needs no call of its own, because its three lists must equal those of a. The check that the neighbouring second deals differently stays, on the symbol lists as before.

The new test runs from deal 2 to deal 34 for the seeds 0, 99 and 1765400000. The counter is taken modulo 32, so deal 32 gives 0, deal 33 gives 1 and deal 34 gives 2, which is the first deal after the wrap with a real choice for its first draw. Stopping at 34 therefore covers both sides of the wrap without going through a second cycle. The two runs deal in turn, which also matters: a generator shared between games by accident could still give equal first deals, if each start() seeds it afresh, but alternating deals would draw different values from it.

RandomBelowZeroDrawsNothing has a similar gap on a smaller scale. Both runs use seed 5 and are compared on one RandomBelow(1000) call, after which the loop draws 1000 values below 32 from a alone and checks only their range. I let b draw alongside and require the same value each time, with the draw number in the message. A generator that drifted after the first value would pass the present lines as long as it stayed within 0 to 31, whereas the new line stops at the first difference.

I leave out any claim that consecutive deals within one run differ, because that does not follow from seeding and is a separate property. Agreement between equal seeds does follow, since the virtual platform returns a fixed calendarSeconds for each run. The file already uses std::string and std::vector, and with a helper that returns a vector of strings it should include both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "replay.h"
 
@@ -33,6 +35,21 @@
     }
     // Thirty-two distinct indices, all in 0..31, make the deal a permutation of the symbol table.
     EXPECT_EQ(indices.size(), 32u);
+}
+
+// The entries of a list in order, so that two lists compare as a whole.
+std::vector<std::string> entries(const game::StringList& list) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < list.count(); ++k) texts.push_back(list[k]);
+    return texts;
+}
+
+// Checks that two runs stand at the same deal: equal counters and three equal lists.
+void expectSameDeal(const game::GameState& a, const game::GameState& b) {
+    EXPECT_EQ(a.dealCounter, b.dealCounter);
+    EXPECT_EQ(entries(*a.dealIndexList), entries(*b.dealIndexList));
+    EXPECT_EQ(entries(*a.dealKeyList), entries(*b.dealKeyList));
+    EXPECT_EQ(entries(*a.dealSymbolList), entries(*b.dealSymbolList));
 }
 
 TEST(Deal, SymbolTables) {
@@ -92,14 +109,10 @@
     a.start();
     b.start();
     c.start();
-    std::vector<std::string> da, db, dc;
-    for (std::size_t k = 0; k < 32; ++k) {
-        da.push_back((*a.game.state.dealSymbolList)[k]);
-        db.push_back((*b.game.state.dealSymbolList)[k]);
-        dc.push_back((*c.game.state.dealSymbolList)[k]);
-    }
-    EXPECT_EQ(da, db);
-    EXPECT_NE(da, dc);
+    expectWholeDeal(a.game.state);
+    expectWholeDeal(c.game.state);
+    expectSameDeal(a.game.state, b.game.state);
+    EXPECT_NE(entries(*a.game.state.dealSymbolList), entries(*c.game.state.dealSymbolList));
 
     // A painted bauble followed by a deal leaves every form component as it was.
     a.game.state.firstPos = 4;
@@ -107,6 +120,23 @@
     const core::Components before = a.form.components;
     a.game.DealBaubles();
     EXPECT_EQ(a.form.components, before);
+}
+
+TEST(Deal, LaterDealsReplayFromTheSeed) {
+    for (std::int64_t seed : {0LL, 99LL, 1765400000LL}) {
+        harness::HeadlessRun a(seed), b(seed);
+        a.start();
+        b.start();
+        // start() has already dealt once. The counter wraps modulo 32, so deal 34 is the first
+        // one after the wrap whose first draw has a choice again.
+        for (int deal = 2; deal <= 34; ++deal) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", deal " + std::to_string(deal));
+            a.game.DealBaubles();
+            b.game.DealBaubles();
+            expectWholeDeal(a.game.state);
+            expectSameDeal(a.game.state, b.game.state);
+        }
+    }
 }
 
 TEST(Deal, RandomBelowZeroDrawsNothing) {
@@ -118,6 +148,7 @@
     EXPECT_EQ(a.game.RandomBelow(1000), b.game.RandomBelow(1000));
     for (int i = 0; i < 1000; ++i) {
         const int v = a.game.RandomBelow(32);
+        ASSERT_EQ(b.game.RandomBelow(32), v) << "draw " << i;
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 32);
     }
